In a short window some of the queues that take drops can lie outside the visible part of the sidebar list, and a drag cannot bring them into view. A drag that comes in over a header or a category is also refused on entry, so the queues never get it. Holding dragged messages near the top or bottom edge of the list should scroll it towards a hidden drop queue, with the highlight following the rows under a still pointer. The list should stay put when no drop queue lies beyond that edge. Drags without text stay refused.

The list handles drags entirely by itself. Both `dragEnterEvent` and `dragMoveEvent` go straight to `track`, which works out a queue from the pointer, reports it to the navigation model, and accepts or ignores the event. Nothing in that path touches the scroll position, so a row outside the viewport can't become a target while the drag lasts.

Qt normally covers this case, because `QAbstractItemView` starts its own auto-scroll from its `dragMoveEvent`. The override here never calls the base class, so that mechanism never starts. Calling the base is not attractive either, because it brings its own acceptance logic based on the model's drop support, and that would compete with the decision `track` already makes.

The second problem is in the enter event. `track` ignores it whenever no queue lies under the pointer. Qt's contract is that a widget must accept the drag enter event to receive the moves that follow. A drag that crosses the border level with a header therefore loses its moves, even if the pointer then goes to "À traiter". Scrolling would be nearly useless with that in place, since the row at the edge is often one that takes no drops.

So the enter event has to be accepted whenever the drag carries text, whatever row is under it. The precise answer still comes from the moves: over a header with no scrolling in progress, `track` ignores the move as it does today. A drag without text is still refused on entry and on each move. This is a visible difference for anyone sending a `QDragEnterEvent` directly to a header row, and it is intended.

For the scrolling I use a `QBasicTimer` owned by the list and the last drag position taken from the events. The protected `doAutoScroll` of the base class works from the cursor's global position, and it knows nothing about which rows matter here. A position taken from the event is also what `queueAt` already expects, and a test can supply it without moving a real cursor.

Which rows matter is the main design question. The program's sidebar has queues, categories and tools, but three queue rows take drops. If the bottom edge always scrolled while anything lay below, a drag resting there would push those queues out of view to reveal categories that accept nothing. The direction is therefore nonzero only when `dropQueueAt` gives a queue for some row whose `visualRect` is cut off by that edge, and when the scroll bar can still move that way.

The strip that triggers scrolling is `SidebarLook::fadeHeight`, which is 28 pixels, at both ends. At the bottom it coincides with the area that fades to say more rows follow, so the sign and the behaviour agree. The first step waits 400 ms, and later ones come every 120 ms. The wait matters because a drop row can itself sit inside the strip, and the user needs time to release on it before it moves.

Each step is a single step of the vertical scroll bar instead of a fixed number of pixels. `QListView` counts its bar in rows or in pixels depending on the scroll mode, and adding 30 to the value would be badly wrong in the first case. The single step is one unit in row mode and, as Qt sets it, about one row's height in pixel mode, so the same call suits both.

Take a viewport 140 pixels high with "Traités" at y 250 to 279, and a text drag entering at y 130 over a row without a queue. Today `queueAt` gives nothing, the enter is ignored, and the row stays out of reach. With the change, 130 is at or past 140 − 28 = 112, and 279 is at or past 140, so the enter is accepted and a downward scroll is armed. If a step is 32 pixels, the row spans 122 to 151 after four steps and is highlighted under the pointer. A fifth step brings it to 90 to 119, fully visible, and the scrolling stops; the user then moves up onto it.

Now take the same viewport with every drop queue inside it and the pointer again at y 130 over a category. No drop row has its bottom at 140 or beyond, so the direction is 0 and the timer never starts. The move is ignored, as at present, and the queues stay where the user sees them.

The highlight has to follow the rows even though no event arrives while the pointer is still. I separate the part of `track` that leaves the old queue and sets the new one, so that the timer can call it after each step with the stored position. The order stays the same: the old queue is left first, then the new one is set. A row that scrolls away under the pointer loses its highlight in the same way as when the pointer moves off it.

There is a subtle point about acceptance. The platform may remember the answer to the last move, so a move refused over a header could still count as refused once a queue has scrolled under the pointer. Moves are therefore accepted while a scroll is armed, even without a queue. This cannot produce a wrong drop, because `dropEvent` works out the queue again from the drop position and requires one before it calls `dropIds`.

The timer must not outlive the drag. Leaving the list and dropping on it both set the direction to 0, which stops it, and in `dropEvent` that happens before the queue is worked out. A move out of the strip or a drag without text does the same. Even if no closing event came, each step re-evaluates the direction, so the scrolling ends once the last hidden drop row is in view or the bar reaches its limit. Timer events with another id go on to `SidebarListView`, because the item view runs timers of its own.

Tests should use a short sidebar and send an enter and a move near the bottom edge, then wait until the "Traités" row is fully visible, checking that the drop target matches the row under the fixed position along the way. Others should check that a tall sidebar keeps its scroll value at the same edge, that a leave stops the scrolling, that an enter over a header is accepted with text and refused without it, and that a following move over that header is still refused when nothing scrolls.

@@ -2,9 +2,10 @@
  * Draws the sidebar column: a destination list that also takes drops, above a footer with the
  * user's name and the settings button. During a drag the list turns the pointer's position into a
  * queue and reports it to the navigation model, whose change returns through the SidebarModel as a
- * row highlight. A drop goes to SidebarModel::dropIds(), and the moved signal it emits on success
- * ends in an undo step. Colours are read while painting, so theme and window activation changes
- * need only a repaint.
+ * row highlight. Held near the top or bottom edge, a drag scrolls the list as long as a queue that
+ * takes drops lies beyond that edge. A drop goes to SidebarModel::dropIds(), and the moved signal it
+ * emits on success ends in an undo step. Colours are read while painting, so theme and window
+ * activation changes need only a repaint.
  */
 #include "Features/Chrome/SidebarView.h"
 
@@ -14,10 +15,13 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/Theme.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -120,11 +124,20 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { track(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        track(event);
+        // Qt sends the moves of a drag only to a widget that accepted its enter event. A drag with
+        // text is therefore let in over any row, and each move then answers for the row below it.
+        if (event->mimeData()->hasText())
+            event->acceptProposedAction();
+    }
+
     void dragMoveEvent(QDragMoveEvent* event) override { track(event); }
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
+        setScrollDirection(0);
         // Empties m_hovered before the call, so the list no longer holds the queue while the
         // navigation model reacts.
         if (m_hovered)
@@ -136,6 +149,7 @@
     {
         // No leave event follows a drop, so the hover state is cleared here; the queue is worked
         // out again from the drop position.
+        setScrollDirection(0);
         m_hovered.reset();
         const std::optional<WorkQueue> queue = queueAt(event->position().toPoint());
         const bool accepted = event->mimeData()->hasText() && queue &&
@@ -149,34 +163,113 @@
             event->ignore();
     }
 
+    // One step of the scrolling under a drag. The item view has timers of its own, which go on to it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            SidebarListView::timerEvent(event);
+            return;
+        }
+        // A single step is one row when the list scrolls by rows and about a row's height when it
+        // scrolls by pixels.
+        verticalScrollBar()->triggerAction(m_scrollDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // The rows moved under a pointer that may be still, so no event reports the new row.
+        hover(queueAt(m_dragPosition));
+        const int direction = scrollDirectionAt(m_dragPosition);
+        setScrollDirection(direction);
+        if (direction != 0)
+            m_scrollTimer.start(scrollInterval, this);
+    }
+
 private:
+    // The height of the strips along the top and bottom edges where a drag scrolls the list; at the
+    // bottom it is the part that fades while rows lie below.
+    static constexpr int scrollEdge = SidebarLook::fadeHeight;
+    // Milliseconds before the first step, long enough to drop on a row inside a strip, then between
+    // two steps.
+    static constexpr int scrollDelay = 400;
+    static constexpr int scrollInterval = 120;
+
     std::optional<WorkQueue> queueAt(const QPoint& pos) const
     {
         const QModelIndex index = indexAt(pos);
         return index.isValid() ? m_model->dropQueueAt(index.row()) : std::nullopt;
     }
 
-    // Serves both enter and move, as QDragEnterEvent derives from QDragMoveEvent. Going from
-    // waiting to done leaves waiting first, then sets done; going from waiting to a header only
-    // leaves waiting and refuses the event.
-    void track(QDragMoveEvent* event)
-    {
-        const std::optional<WorkQueue> queue =
-            event->mimeData()->hasText() ? queueAt(event->position().toPoint()) : std::nullopt;
+    // Whether a row that takes drops is hidden or cut off by the top edge (direction -1) or the
+    // bottom edge (direction 1), and the list can still scroll that way.
+    bool dropRowBeyond(int direction) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (direction < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->dropQueueAt(row))
+                continue;
+            const QRect rect = visualRect(m_model->index(row));
+            if (direction < 0 ? rect.top() < 0 : rect.bottom() >= viewport()->height())
+                return true;
+        }
+        return false;
+    }
+
+    // Where a drag at `pos` scrolls the list: -1 up, 1 down, 0 not at all. Rows without drops do not
+    // count, so a drag never scrolls the queues away just to show the categories.
+    int scrollDirectionAt(const QPoint& pos) const
+    {
+        if (pos.y() < scrollEdge && dropRowBeyond(-1))
+            return -1;
+        if (pos.y() >= viewport()->height() - scrollEdge && dropRowBeyond(1))
+            return 1;
+        return 0;
+    }
+
+    // Starts the scrolling after the delay, or stops it for 0. An unchanged direction leaves the
+    // timer alone, so small movements inside a strip do not hold the scrolling back.
+    void setScrollDirection(int direction)
+    {
+        if (direction == m_scrollDirection)
+            return;
+        m_scrollDirection = direction;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(scrollDelay, this);
+    }
+
+    // Going from waiting to done leaves waiting first, then sets done; going from waiting to a
+    // header only leaves waiting.
+    void hover(const std::optional<WorkQueue>& queue)
+    {
         if (m_hovered && m_hovered != queue)
             m_navigation->leaveDropTarget(*m_hovered);
         m_hovered = queue;
-        if (queue) {
+        if (queue)
             m_navigation->setDropTarget(queue);
+    }
+
+    // Serves both enter and move, as QDragEnterEvent derives from QDragMoveEvent. Off the drop rows
+    // the event is refused, except while the list scrolls: the answer must then also hold for the
+    // row that arrives under a still pointer, and dropEvent() checks the row again.
+    void track(QDragMoveEvent* event)
+    {
+        const bool hasText = event->mimeData()->hasText();
+        m_dragPosition = event->position().toPoint();
+        hover(hasText ? queueAt(m_dragPosition) : std::nullopt);
+        setScrollDirection(hasText ? scrollDirectionAt(m_dragPosition) : 0);
+        if (m_hovered || m_scrollDirection != 0)
             event->acceptProposedAction();
-        } else {
+        else
             event->ignore();
-        }
     }
 
     SidebarModel* m_model;
     NavigationModel* m_navigation;
     std::optional<WorkQueue> m_hovered;
+    QPoint m_dragPosition; // of the last enter or move event, in the viewport
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0; // -1 up, 1 down, 0 while the timer is stopped
 };
 
 } // namespace
